Both local pages are put together by appending text to one growing string, and every statement has to add its own CRLF. A forgotten or doubled line end would change the page, and the rule that the last line has none rests on a single statement that simply leaves it out. Both page builders also repeat the steps of opening, filling and closing the page. Please restructure this so that line ends are decided in one place, and each builder says only which title and which images its page has. The bytes of both pages must stay exactly as they are now.

The two pages share one layout, but that layout is spread over three helpers and two builders. `Header` starts a `QString`, each builder appends the result of `ImageBlock` to it in a loop, and `Finish` adds the closing lines and converts the text with `platform::ToCp1252`. The state that passes between these steps is a half-built page, so the order in which they are called is a convention that each builder has to follow.

The line ends are the weaker part. `kCrLf` is appended by hand in nearly every statement of `Header`, three times in `ImageBlock` and twice in `Finish`. A blank line is either a statement that appends only `kCrLf` or a second `kCrLf` at the end of an expression. The final `</html>` is correct only because its statement omits the constant. Only a comment in `local_pages.h` states that rule, and a reader who adds a line can easily get it wrong.

I want to treat a page as what it is, a list of lines. If the header and the image block return `QStringList` values whose entries carry no line end, then one `join` with CRLF gives the text. A separator stands between entries and not after the last one, so the missing line end after `</html>` follows from the join itself. A blank line becomes an empty entry, which is easy to see in the list.

With that in place, the builders no longer need to touch page text at all. A single function, `PageBytes`, takes a title and the image URLs, collects the header lines, the lines of each image and the closing lines, joins them and converts the result. `Orig5ImgPageBytes` and `Ref3ImgPageBytes` then only collect URLs. No half-built page passes through them, so they cannot forget to close one or append something after the end.

A smaller step would be a helper that appends one line and its CRLF to the string. It would remove the repeated constant, but the last line would still need a special case, and both builders would still open and close the page themselves. I also considered one template string with placeholders filled by `QString::arg`. Chained `arg` calls are risky here, because a URL may contain percent escapes, and a sequence such as `%20` in text that is already inserted can be taken for a placeholder by a later call. A multi-line raw literal would also make the CRLF depend on how the source file is stored, or need a replacement step afterwards.

The output has to stay identical byte for byte, so I check the count of line ends. The present `Header` appends `kCrLf` eleven times, and the last two follow the body tag and make the blank line below it. In list form that is eleven entries, the last one empty. The present `ImageBlock` has three line ends, which becomes three entries: `<p><img`, the `src` line and an empty one. `Finish` has three lines and two line ends, which becomes three entries.

For the page titled "Sample 5 Images" the loop runs from `FileTopo` to `FileCities`, which are slots 0 to 4, so there are five blocks. Today that gives 11 + 15 + 2 = 28 line ends. In the new form there are 11 + 15 + 3 = 29 entries, and joining 29 entries puts 28 separators between them. The text starts with `<html>`, CRLF, CRLF, `<head>` in both forms, and it ends with `</body>`, CRLF, `</html>` in both.

For the refresh page I take `DirStamps` as {"1", s1}. The inner loop runs from `FileRadar` to `FileLegend`, so there are three URLs for s1, in that order. Today the line ends number 11 + 9 + 2 = 22, and the new form joins 11 + 9 + 3 = 23 entries with 22 separators. With a count of "0" no URL is collected, and the page consists of the header and closing lines alone: 14 entries and 13 separators, the same as the 11 + 2 line ends of today.

An empty URL in `ImageUrls` must still get its block, as the comment in that loop says. Appending an empty string to a `QStringList` adds an entry, so `PageBytes` still produces `src=""` for it. I must not filter or deduplicate the URLs on the way, because that would change the page. The escaping also stays where the attribute is written: a URL with a quote in it still comes out with `&quot;`, and the builders hand over the plain URL.

The check of the stamp count in `Ref3ImgPageBytes` runs before any URL is collected, and I leave it alone. A count that does not fit still returns `std::nullopt` before the page is laid out. The refresh code calls only `WriteRef3ImgPage` and `WriteOrig5ImgPage`, and neither the signatures of the byte builders nor their results change, so the callers are not affected. The cost is a short-lived list of small strings for each page, which is negligible for pages of this size.

A few things have to move along with this. `kCrLf` loses its last use, so the namespace-scope `QString` and its initialization at program start go away, and the separator stands in the one `join` call. The file now uses `QStringList` by name in its own helpers, so I include that header directly. The comment at the top describes each page as one `QString` made of header, blocks and footer, so it should describe the title, the URLs and the joined lines instead.

Tests should pin the exact bytes and not just fragments. A useful case compares a complete page with one literal, including the blank lines after `<html>` and after the body tag, and checks that the page ends with `</html>` and no line end. A second case with a count of "0" pins the page without images, and a third with an empty overlay URL pins that its block is still there. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
- * Builds the two local HTML pages, each as one QString (header, image blocks, footer), and
- * converts it to Windows-1252 bytes before writing it in one atomic step. The byte builders stay
- * apart from the writers so that a page can be made without touching the disk; the writers add the
- * native path to any failure text.
+ * Builds the two local HTML pages. Each byte builder chooses a title and the image URLs; PageBytes
+ * lays them out as a list of lines (header, image blocks, footer), joins the lines with CRLF and
+ * converts the text to Windows-1252 bytes, which the writers write in one atomic step. The byte
+ * builders stay apart from the writers so that a page can be made without touching the disk; the
+ * writers add the native path to any failure text.
  */
 #include "retrieval/logic/local_pages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/cp1252.h"
@@ -16,37 +18,42 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-
-QString Header(const QString& title) {
-  QString page;
-  page += QStringLiteral("<html>") + kCrLf;
-  page += kCrLf;
-  page += QStringLiteral("<head>") + kCrLf;
-  page += QStringLiteral("<meta http-equiv=\"Content-Type\"") + kCrLf;
-  page += QStringLiteral("content=\"text/html; charset=iso-8859-1\">") + kCrLf;
-  page += QStringLiteral("<meta name=\"GENERATOR\" content=\"Microsoft FrontPage Express 2.0\">") +
-          kCrLf;
-  page += QStringLiteral("<title>") + title + QStringLiteral("</title>") + kCrLf;
-  page += QStringLiteral("</head>") + kCrLf;
-  page += kCrLf;
-  page += QStringLiteral("<body bgcolor=\"#FFFFFF\">") + kCrLf;
-  page += kCrLf;
-  return page;
+// The lines of a page carry no line end of their own: PageBytes puts CRLF between them. An empty
+// string is a blank line.
+QStringList HeaderLines(const QString& title) {
+  return {
+      QStringLiteral("<html>"),
+      QString(),
+      QStringLiteral("<head>"),
+      QStringLiteral("<meta http-equiv=\"Content-Type\""),
+      QStringLiteral("content=\"text/html; charset=iso-8859-1\">"),
+      QStringLiteral("<meta name=\"GENERATOR\" content=\"Microsoft FrontPage Express 2.0\">"),
+      QStringLiteral("<title>") + title + QStringLiteral("</title>"),
+      QStringLiteral("</head>"),
+      QString(),
+      QStringLiteral("<body bgcolor=\"#FFFFFF\">"),
+      QString(),
+  };
 }
 
 // A URL from the server root of a map link goes into an attribute: escaped, so that a quote or
 // an angle bracket in it cannot end the attribute. Ordinary URLs come out unchanged.
-QString ImageBlock(const QString& url) {
-  return QStringLiteral("<p><img") + kCrLf + QStringLiteral("src=\"") + url.toHtmlEscaped() +
-         QStringLiteral("\"></p>") + kCrLf + kCrLf;
+QStringList ImageLines(const QString& url) {
+  return {
+      QStringLiteral("<p><img"),
+      QStringLiteral("src=\"") + url.toHtmlEscaped() + QStringLiteral("\"></p>"),
+      QString(),
+  };
 }
 
-QByteArray Finish(QString page) {
-  page += QStringLiteral("<p>&nbsp;</p>") + kCrLf;
-  page += QStringLiteral("</body>") + kCrLf;
-  page += QStringLiteral("</html>");
-  return platform::ToCp1252(page);
+// The whole page: one image block for each URL, in the order given. CRLF stands between the
+// lines only, so the last line ends without one.
+QByteArray PageBytes(const QString& title, const QStringList& urls) {
+  QStringList lines = HeaderLines(title);
+  for (const QString& url : urls) lines += ImageLines(url);
+  lines << QStringLiteral("<p>&nbsp;</p>") << QStringLiteral("</body>")
+        << QStringLiteral("</html>");
+  return platform::ToCp1252(lines.join(QStringLiteral("\r\n")));
 }
 
 platform::Result<> WritePage(const QString& path, const QByteArray& bytes) {
@@ -63,10 +70,10 @@
 }  // namespace
 
 QByteArray Orig5ImgPageBytes(const app::ProcessState& process) {
-  QString page = Header(QStringLiteral("Sample 5 Images"));
+  QStringList urls;
   // Each URL in this range gets its own block, including an empty one.
-  for (int n = FileTopo; n <= FileCities; ++n) page += ImageBlock(process.ImageUrls[n]);
-  return Finish(page);
+  for (int n = FileTopo; n <= FileCities; ++n) urls.append(process.ImageUrls[n]);
+  return PageBytes(QStringLiteral("Sample 5 Images"), urls);
 }
 
 std::optional<QByteArray> Ref3ImgPageBytes(const app::ProcessState& process) {
@@ -78,15 +85,15 @@
   // nothing. A count of 0 yields a page with no image blocks.
   if (!isNumber || count < 0 || count > process.DirStamps.size() - 1) return std::nullopt;
 
-  QString page = Header(QStringLiteral("Sample Refresh 3 Images"));
+  QStringList urls;
   for (int i = 1; i <= count; ++i) {
     // Three blocks per stamp, in DirStamps order, so two stamps give six blocks.
     for (int n = FileRadar; n <= FileLegend; ++n) {
-      page += ImageBlock(LayerUrl(n, process.ServerBase, process.ProductCode, process.SiteId,
-                                  process.DirStamps.at(i)));
+      urls.append(LayerUrl(n, process.ServerBase, process.ProductCode, process.SiteId,
+                           process.DirStamps.at(i)));
     }
   }
-  return Finish(page);
+  return PageBytes(QStringLiteral("Sample Refresh 3 Images"), urls);
 }
 
 platform::Result<> WriteOrig5ImgPage(const app::ProcessState& process, const QString& orig5Path) {
